The ledger print window turns print and preview off without saying why. With no subcontractor chosen, no prime contractor in the project, no reporting contractor chosen or no regional layout picked, the user sees two grey buttons and often an empty list.

The window should say in Japanese what is still missing. Once printing is possible, it should say which form comes out, how many pages and for whom. Lists should not look blank when nothing is chosen, and each regional layout should explain its page count or why it is unavailable. When the buttons are enabled must not change.

ButtonRule reduces the state of the window to two booleans. `pages` comes from LedgerCanPrint, and `form` says whether a usable regional layout is chosen when chkPrnLocal is ticked. Both buttons are enabled on `pages && form`, and the reason for a false value is dropped there. The user gets the result but not the cause.

The causes differ a great deal. In mode 1 the list may be empty because the project has no prime contractor, or because the prime has nobody directly below it. In mode 2 it may be empty because no reporting contractor is chosen yet, because there is none to choose, or because the chosen one has no subcontractors. Some of these are fixed with one click, while others need the construction system to be corrected elsewhere. Today they all look the same: an empty cmbUke and two grey buttons.

I want one line of text at the bottom of the choices, recomputed in ButtonRule. That function already runs after a refill of cmbUke and after a layout button is toggled, so the text follows the buttons without any new signal connections. The text branches on the same `pages` and `form` values that enable the buttons, so it cannot claim something is missing while print is enabled.

The conditions themselves stay as they are. A prime-contractor-only layout still needs a subcontractor choice before print is enabled, although the choice does not affect its page count. LedgerCanPrint states the rule for enabling, and this work explains that rule without redefining it.

The one cause ButtonRule cannot work out by itself is why cmbUke is empty, because in mode 1 a missing prime and a prime without subcontractors both leave zero entries. fillUke does know, since it receives the upper code, and an empty code means the upper side itself is missing. So I let fillUke put the reason into the placeholder text of cmbUke, and ButtonRule reads it back when the count is 0. The empty list then explains itself where the user is looking, and no additional state has to be kept in step with it.

When cmbUke has entries but none is chosen, its placeholder is the neutral 「（未選択）」 and not a request to choose. The same combo box can be disabled by chkListAll, and a disabled list asking for a choice would be misleading. The request goes into the guide line, and only when `pages` is false. cmbCMP gets the same neutral text, or 「（下請会社なし）」 when there is no contractor who could report.

Placeholder text does not disturb the indexes. Both combo boxes are still set to -1 after filling, and `currentText()` remains empty at that index, so whatever reads the index or the text gets what it gets today. Adding a fake first entry such as "please choose" would have been the obvious alternative, but it would shift every row against m_uke and m_cmp, which are indexed by the combo index.

Take mode 2 just after opening, in a project with two possible reporting contractors. fillUke receives an empty code, LedgerCanPrint(false, 0, -1) is false, and both buttons are disabled with nothing written anywhere. With the new lines the buttons are disabled in the same way, cmbUke shows 「報告協力会社を選択してください。」, and the guide line shows that sentence in dark red.

Now take mode 1 with three direct subcontractors, chkListAll ticked and the regional form unticked. LedgerCanPrint(true, 3, -1) is true, so the buttons are enabled today and stay enabled. The guide line reads 「施工体制台帳」を 3 ページ出力します。対象：直下の下請会社 全 3 社. If a prime-only layout is chosen on the regional form instead, the count is 1 and the target is 元請会社のみ, because those forms come out as one page whatever the subcontractors, while the other forms give each subcontractor a page.

Two things can be missing at once, for example no subcontractor chosen and no layout picked. I collect the reasons in a list and show one per line, so that the user does not fix the first only to find the second. A special case is a prime-only layout that is checked but disabled in mode 2. chosenLayout returns null for it, and asking the user simply to pick a layout would be confusing while a button is visibly checked. The text therefore names that form and says it cannot be used for the notice.

SetMode is where layouts become unavailable, so the per-layout explanation belongs there as a tooltip. An enabled layout says whether it prints one page for the prime contractor or one page per subcontractor, and a disabled one says why it is disabled. I leave the tooltips of btnPrint and btnPrevew alone, because the base window owns those buttons and may have texts of its own on them.

The guide label is a local in the constructor with a fixed object name, and ButtonRule finds it through ClientPanel. A member would be more usual, but the class declaration would have to change for a widget that only one function touches. The label is set to plain text because contractor names appear in it and must not be interpreted as markup. The title, count and target are passed to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Some small conversions are now needed in more than one place: the layout behind a radio button, the document kind for a mode, and colouring a widget's text. I put these in the anonymous namespace and let SetMode, PrintDocument and the blue chkPrnLocal use them. The guide line and the document builder then decide between ledger and notice with the same function. When the state becomes printable, the label gets a default palette again, so the dark red does not linger.

A test should open the window in each mode and compare the text of `lblGuide` with the enabled state of btnPrint. It should cover a project without a prime, a prime without subcontractors, a reporting contractor not yet chosen, one subcontractor chosen, all of them ticked, and the regional form with no layout, with a prime-only one and with a disabled one. It should also check that both combo boxes still stand at -1 with an empty current text after filling, since Choices depends on those indexes.

@@ -3,8 +3,9 @@
  * reporting-contractor and subcontractor lists and the regional layout buttons; SetMode then picks
  * ledger or notice and which layouts are allowed, and showEvent fills the lists from the database.
  * m_cmp and m_uke mirror the combo boxes row for row, so a combo index is also an index into them.
- * ButtonRule recomputes print and preview after every change, and PrintDocument turns Choices into
- * a regional or standard ledger document built into Celvane1.
+ * ButtonRule recomputes print and preview after every change and says in the guide line below the
+ * choices what is still missing or what will come out; PrintDocument turns Choices into a regional
+ * or standard ledger document built into Celvane1.
  */
 #include "TDaityoPrintForm.h"
 
@@ -22,7 +23,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace sorvik::documents;
@@ -38,6 +41,68 @@
 db::Transaction &transaction()
 {
     return TDataModule1::instance()->IBTransaction1;
+}
+
+// The guide line below the choices; ButtonRule finds it by this name.
+constexpr char GuideName[] = "lblGuide";
+// Shown by a list that has entries while none of them is chosen.
+const QString NoChoice = QStringLiteral("（未選択）");
+
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Mode 2 builds the notice; every other mode, mode 1 included, builds the ledger.
+LedgerDocument::Kind documentKind(int mode)
+{
+    return mode == 2 ? LedgerDocument::Kind::Notice : LedgerDocument::Kind::Ledger;
+}
+
+QString documentTitle(LedgerDocument::Kind kind)
+{
+    return kind == LedgerDocument::Kind::Notice ? QStringLiteral("再下請負通知書") : QStringLiteral("施工体制台帳");
+}
+
+RegionalLedgerDocument::Layout layoutOf(const QRadioButton *button)
+{
+    return RegionalLedgerDocument::Layout(button->property("Tag").toInt());
+}
+
+// The tooltip of a layout button: the pages it gives, or why it cannot be chosen.
+QString layoutHint(bool primeOnly, bool enabled)
+{
+    if (!enabled)
+        return QStringLiteral("元請会社のみの書式のため、再下請負通知書では使えません。");
+    return primeOnly ? QStringLiteral("元請会社について 1 ページ印刷します。")
+                     : QStringLiteral("下請会社ごとに 1 ページ印刷します。");
+}
+
+// Why the list of direct subcontractors below `upper` is empty. An empty code means that the
+// upper side itself is missing: the prime contractor in mode 1, the reporting one in mode 2.
+QString emptyListReason(int mode, const QString &upper, bool anyReporter)
+{
+    if (mode == 2) {
+        if (!anyReporter)
+            return QStringLiteral("この工事の施工体制に有効な下請会社がありません。");
+        return upper.isEmpty() ? QStringLiteral("報告協力会社を選択してください。")
+                               : QStringLiteral("報告協力会社の直下に下請会社がありません。");
+    }
+    return upper.isEmpty() ? QStringLiteral("この工事の施工体制に有効な元請会社がありません。")
+                           : QStringLiteral("元請会社の直下に下請会社がありません。");
+}
+
+// Why no layout can be used. Asked only when no enabled button is checked, so a checked one
+// found here is a layout that the mode does not allow.
+QString missingLayoutReason(const QList<QRadioButton *> &buttons)
+{
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked())
+            return QStringLiteral("書式「%1」は再下請負通知書では使えません。別の書式を選択してください。")
+                .arg(RegionalLedgerDocument::SheetName(layoutOf(button)));
+    return QStringLiteral("地域版の書式を選択してください。");
 }
 
 }  // namespace
@@ -62,9 +127,11 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
     chkPrnLocal = named(new QCheckBox(QStringLiteral("地域版指定書式で印刷")), "chkPrnLocal");
-    QPalette blue = chkPrnLocal->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    chkPrnLocal->setPalette(blue);
+    setTextColor(chkPrnLocal, Qt::blue);
+    auto *lblGuide = named(new QLabel, GuideName);
+    // The line carries contractor names, which must not be read as markup.
+    lblGuide->setTextFormat(Qt::PlainText);
+    lblGuide->setWordWrap(true);
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblPrDT, 0, 0, Qt::AlignRight);
@@ -81,6 +148,8 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(grid);
     layout->addStretch();
+    // Below the stretch, next to the print and preview buttons that it explains.
+    layout->addWidget(lblGuide);
     resize(560, 420);
 
     // activated fires only on a user's choice, not on the clear and refill done by fillUke, so
@@ -127,10 +196,12 @@
     lblCMP->setVisible(mode == 2);
     cmbCMP->setVisible(mode == 2);
     for (QRadioButton *button : rbLyouts) {
-        const auto layout = RegionalLedgerDocument::Layout(button->property("Tag").toInt());
+        const bool primeOnly = RegionalLedgerDocument::PrimeOnly(layoutOf(button));
         // Mode 1 allows every layout; other modes disable the prime-contractor-only ones, and
         // chosenLayout ignores a disabled button even while it stays checked.
-        button->setEnabled(mode == 1 || !RegionalLedgerDocument::PrimeOnly(layout));
+        const bool allowed = mode == 1 || !primeOnly;
+        button->setEnabled(allowed);
+        button->setToolTip(layoutHint(primeOnly, allowed));
     }
 }
 
@@ -151,6 +222,7 @@
         // No reporting contractor is preselected, so the subcontractor list is built from an empty
         // upper code.
         cmbCMP->setCurrentIndex(-1);
+        cmbCMP->setPlaceholderText(m_cmp.isEmpty() ? QStringLiteral("（下請会社なし）") : NoChoice);
         fillUke({});
     }
 }
@@ -164,6 +236,9 @@
     // Nothing is chosen after a refill, and ButtonRule then judges the buttons on that empty
     // choice.
     cmbUke->setCurrentIndex(-1);
+    // An empty list shows why it is empty, and ButtonRule repeats that reason in the guide line.
+    // A filled one stays neutral, because chkListAll may disable it with nothing chosen.
+    cmbUke->setPlaceholderText(m_uke.isEmpty() ? emptyListReason(m_mode, upper, !m_cmp.isEmpty()) : NoChoice);
     ButtonRule();
 }
 
@@ -201,9 +276,41 @@
     const bool pages = LedgerCanPrint(chkListAll->isChecked(), cmbUke->count(), cmbUke->currentIndex());
     // With the regional form ticked a checked, enabled layout is required; for example in mode 2
     // with only a prime-only button checked, chosenLayout gives null and both buttons turn off.
-    const bool form = !chkPrnLocal->isChecked() || chosenLayout();
+    const QRadioButton *layout = chkPrnLocal->isChecked() ? chosenLayout() : nullptr;
+    const bool form = !chkPrnLocal->isChecked() || layout;
     btnPrint->setEnabled(pages && form);
     btnPrevew->setEnabled(pages && form);
+
+    auto *lblGuide = ClientPanel->findChild<QLabel *>(QLatin1String(GuideName));
+    if (pages && form) {
+        // A prime-contractor-only form is one page whatever the subcontractors; every other form
+        // gives each subcontractor a page.
+        const bool primeOnly = layout && RegionalLedgerDocument::PrimeOnly(layoutOf(layout));
+        const QString title = layout ? RegionalLedgerDocument::SheetName(layoutOf(layout))
+                                     : documentTitle(documentKind(m_mode));
+        int count = 1;
+        QString target = cmbUke->currentText();
+        if (primeOnly) {
+            target = QStringLiteral("元請会社のみ");
+        } else if (chkListAll->isChecked()) {
+            count = cmbUke->count();
+            target = QStringLiteral("直下の下請会社 全 %1 社").arg(count);
+        }
+        lblGuide->setText(QStringLiteral("「%1」を %2 ページ出力します。対象：%3")
+                              .arg(title, QString::number(count), target));
+        lblGuide->setPalette(QPalette());
+        return;
+    }
+
+    // Everything that is missing is named at once, a line each.
+    QStringList missing;
+    if (!pages)
+        missing << (cmbUke->count() == 0 ? cmbUke->placeholderText()
+                                         : QStringLiteral("印刷する下請会社を選択してください。"));
+    if (!form)
+        missing << missingLayoutReason(rbLyouts);
+    lblGuide->setText(missing.join(QLatin1Char('\n')));
+    setTextColor(lblGuide, Qt::darkRed);
 }
 
 LedgerChoices TDaityoPrintForm::Choices() const
@@ -235,13 +342,9 @@
         // Without a checked, enabled layout nothing is built and EndDocument is not reached.
         if (!layout)
             return;
-        RegionalLedgerDocument(data, settings, Choices(),
-                               RegionalLedgerDocument::Layout(layout->property("Tag").toInt()))
-            .Build(Celvane1);
+        RegionalLedgerDocument(data, settings, Choices(), layoutOf(layout)).Build(Celvane1);
     } else {
-        // Mode 2 builds the notice; every other mode, mode 1 included, builds the ledger.
-        const auto kind = m_mode == 2 ? LedgerDocument::Kind::Notice : LedgerDocument::Kind::Ledger;
-        LedgerDocument(data, settings, Choices(), kind).Build(Celvane1);
+        LedgerDocument(data, settings, Choices(), documentKind(m_mode)).Build(Celvane1);
     }
     EndDocument(tag);
 }
